The fixture can only follow one box at a time. Opening the device registers the event sink for a single channel, the wait for an event takes the next one with the right code from whichever box sent it, and the helper that connects a call always dials on channel 0. Two boxes that are busy at once therefore can't be tested properly. Let a test listen to both boxes, wait for the events of one without losing those of the other, and dial on either. Add cases for simultaneous incoming and dialled calls. Existing tests keep their calls and checks.

The virtual box library can present two boxes, and each event record carries the channel it came from. The fixture stores that channel in every `Seen`, but nothing in the waiting code uses it. `waitFor` compares the code alone, so with two lines active it returns whichever matching event was logged first. A test could read the channel of the result, but it couldn't ask for the event of a particular box.

The single `cursor_` makes this worse. After a match it moves to `i + 1`, and everything before that index is out of reach. Suppose the log holds `EvRing` from channel 0, `EvRing` from channel 1, `EvCallerId` "10010" from channel 0 and `EvCallerId` "10086" from channel 1. Today `waitFor(EvCallerId)` returns "10010" and sets the cursor to 3. If the two boxes happen to post in the other order, the same call returns "10086". A test that calls `waitFor` repeatedly until the wanted channel turns up has thrown away the other box's event by then.

Two helpers have the same limit. `open` registers the sink for just the channel it is given, and `connectCall` passes a literal 0 to `General`. A test could work around both by hand, but it would then have to repeat the dial speed and silence settings and the wait for the answer.

I want a wait that is bound to one channel, with a position of its own for each box. `waitOn` takes the channel first and the code second, and `waitFor` becomes a call to it with `kAnyChannel`. A separate name is better here than a trailing parameter on `waitFor`, because the wait time already sits in second place. Each channel-bound call would have to spell out `kEventWait` just to reach the third argument.

For the positions I keep `cursor_` and add `channelCursors_`, a map from channel to index. An event counts as still waiting when its index is at or beyond both `cursor_` and its own channel's entry. A wait for any box moves `cursor_`, as it does now, while a wait for one box moves that box's entry alone. On the log above, `waitOn(1, EvCallerId)` returns "10086" and sets the entry of channel 1 to 4. `waitOn(0, EvCallerId)` then still finds "10010" at index 2 and sets the entry of channel 0 to 3.

Mixing the two kinds of wait has to stay sensible. After those two calls, `waitFor(EvRing)` scans from index 0, but index 0 lies below channel 0's entry and index 1 below channel 1's, so neither old ring comes back. That matters for `connectCall`, which will use the channel-bound wait. Tests that dial through it and then call `waitFor` must still find the dialling events skipped, and the second index check ensures that. A channel with no entry yet gets 0 from the map's `operator[]`, which excludes nothing.

One simpler alternative is a separate `EventLog` and sink for each box. It would need no cursor logic, but it would also stop testing that the record's channel number is right when both boxes report to the same sink. The service probably uses one sink for all of its channels, so sharing it is the more useful arrangement. Filtering by channel inside `waitOn` keeps that in the test.

`open` should not simply be called twice, because each call runs `OpenDevice` again and I don't want the new cases to depend on what a second open does. Instead, the part after the open moves into `registerSink`, which registers the sink and sets the two dial parameters for one channel. `open(channel)` calls it once, so existing tests perform the same calls in the same order. A test with two boxes calls `registerSink(1)` after `open(0)`.

`codes` gets an optional channel as well. Over the whole log, the order of two independent lines depends on timing, so an exact list can't be compared. Within one box the order is fixed, and the history of the other box can be checked for being empty. The default remains every box, so the existing comparisons of complete lists mean what they meant before.

The first new case rings both boxes and deliberately asks for the caller's number on channel 1 first, although channel 0 was rung first. That is the order which loses an event under a single cursor. It then takes channel 0 off hook and lets the caller on channel 1 give up. `EvRingStopped` has to arrive for channel 1, and a 0 ms poll must find none for channel 0. At the end the first line is connected and the second is idle.

The second case dials on channel 1 while channel 0 does nothing, and expects the sequence `EvSoftHook`, `EvDialling`, `EvDialDone`, `EvFarAnswered` on channel 1 and an empty history on channel 0. Then channel 0 dials too, and the far end of channel 1 hangs up. Setting `ParamBusyCount` to 1 on that channel keeps the wait short, since the library's own default is 8 tones. Channel 0's history must still be exactly the four events of its own call, and its line must still be connected.

I avoid comparing exact histories in the ringing case, because `EvRing` stands for one ring and can repeat while the test waits. In the dialling case I set `answerMs` to 300, so that the answer comes early and the list of codes stays short. The map is read and written inside the wait's predicate, which runs with `mutex_` held, so posts from a library thread can't interfere with it. The only further requirement is the `<map>` header.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sys/socket.h>
@@ -62,8 +63,17 @@
         self->changed_.notify_all();
     }
 
-    // The next event with this code after the last one waited for.
+    // Given as the channel, stands for every box.
+    static constexpr int kAnyChannel = -1;
+
+    // The next event with this code after the last one waited for, whichever box sent it.
     std::optional<Seen> waitFor(int code, std::chrono::milliseconds wait = kEventWait)
+    {
+        return waitOn(kAnyChannel, code, wait);
+    }
+    // The same for one box. Events of the other boxes are left for later waits, so two lines that
+    // are busy at once can be followed in any order.
+    std::optional<Seen> waitOn(int channel, int code, std::chrono::milliseconds wait = kEventWait)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         std::optional<Seen> found;
@@ -71,26 +81,28 @@
         // once and a wait of 0 ms is a plain poll.
         changed_.wait_for(lock, wait, [&] {
             for (size_t i = cursor_; i < events_.size(); ++i)
-                if (events_[i].code == code) {
+                if (events_[i].code == code && sentBy(events_[i], channel)
+                    && i >= channelCursors_[events_[i].channel]) {
                     found = events_[i];
                     // Events passed over on the way are skipped for good: after a wait for
                     // EvDialDone, the EvDialling before it can't be waited for any more. A timeout
                     // leaves the cursor where it was.
-                    cursor_ = i + 1;
+                    (channel == kAnyChannel ? cursor_ : channelCursors_[channel]) = i + 1;
                     return true;
                 }
             return false;
         });
         return found;
     }
-    // Ignores the cursor, so it gives the whole history of the test, including events that waitFor
-    // took or skipped.
-    std::vector<int> codes()
+    // Ignores the cursors, so it gives the whole history of the test, or of one box, including
+    // events that a wait took or skipped.
+    std::vector<int> codes(int channel = kAnyChannel)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<int> out;
         for (const Seen &s : events_)
-            out.push_back(s.code);
+            if (sentBy(s, channel))
+                out.push_back(s.code);
         return out;
     }
 
@@ -98,8 +110,12 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Seen> events_;
-    // Index of the first event that waitFor still looks at.
+    static bool sentBy(const Seen &s, int channel) { return channel == kAnyChannel || s.channel == channel; }
+
+    // Index of the first event that any wait still looks at.
     size_t cursor_ = 0;
+    // The same for the events of one channel, moved by the waits for that channel alone.
+    std::map<int, size_t> channelCursors_;
 };
 
 // F is deduced from the field passed in, so the field's declaration decides the signature. dlsym
@@ -162,6 +178,12 @@
     void open(int channel = 0)
     {
         ASSERT_GT(OpenDevice(0, 0, ""), 0);
+        registerSink(channel);
+    }
+
+    // Sends the events of one more channel to the same sink; the device has to be open.
+    void registerSink(int channel)
+    {
         // The sink goes in by address, so it has to stay alive while the device is open; as a
         // member of the fixture it does.
         ASSERT_EQ(Event(channel, 30, reinterpret_cast<intptr_t>(&sink), "0", "0", 0), 1);
@@ -209,12 +231,12 @@
     }
 
     // Dials and waits until the far end answers (answerMs of the ini).
-    void connectCall(const char *number = "10086")
-    {
-        ASSERT_EQ(General(0, GenDial, 0, number), 1);
-        // This wait moves the cursor past the dialling events. A test that wants to wait for those
-        // has to dial by itself, as the outgoing call test does.
-        ASSERT_TRUE(events.waitFor(EvFarAnswered));
+    void connectCall(const char *number = "10086", int channel = 0)
+    {
+        ASSERT_EQ(General(channel, GenDial, 0, number), 1);
+        // This wait moves the channel's cursor past the dialling events. A test that wants to wait
+        // for those has to dial by itself, as the outgoing call test does.
+        ASSERT_TRUE(events.waitOn(channel, EvFarAnswered));
     }
 
     // A 440 Hz sine. The amplitude is what the recording tests measure against: 10000 is the peak
@@ -290,6 +312,49 @@
     auto ring = events.waitFor(EvRing);
     ASSERT_TRUE(ring);
     EXPECT_EQ(ring->channel, 1);
+}
+
+// Both boxes ring at once. Answering the first leaves the second ringing until its caller gives up.
+TEST_F(LibraryTest, TwoBoxesRingAndAreAnsweredSeparately)
+{
+    load("serials = 1001, 1002\n");
+    open(0);
+    registerSink(1);
+    ASSERT_EQ(ctl("ring 10010"), "ok");
+    ASSERT_EQ(ctl("@1 ring 10086"), "ok");
+    // The box that was rung last is asked for first: its wait must not use up the other's number.
+    auto second = events.waitOn(1, EvCallerId);
+    auto first = events.waitOn(0, EvCallerId);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->data, "10010");
+    EXPECT_EQ(second->data, "10086");
+
+    SetDevCtrl(0, CtrlHook, 1);
+    ASSERT_TRUE(events.waitOn(0, EvSoftHook));
+    ASSERT_EQ(ctl("@1 stopring"), "ok");
+    ASSERT_TRUE(events.waitOn(1, EvRingStopped));
+    EXPECT_FALSE(events.waitOn(0, EvRingStopped, 0ms));
+    stateHas("\"line\":\"connected\"");
+    stateHas("\"line\":\"idle\"", 1);
+}
+
+// The histories are compared box by box, since the order between two lines is a matter of timing.
+TEST_F(LibraryTest, TwoDialledCallsEndSeparately)
+{
+    load("serials = 1001, 1002\nanswerMs = 300\n");
+    open(0);
+    registerSink(1);
+    const std::vector<int> answered{EvSoftHook, EvDialling, EvDialDone, EvFarAnswered};
+    connectCall("10086", 1);
+    EXPECT_EQ(events.codes(1), answered);
+    EXPECT_TRUE(events.codes(0).empty());
+
+    connectCall("10010", 0);
+    SetParam(1, ParamBusyCount, 1);
+    EXPECT_EQ(ctl("@1 farhangup"), "ok");
+    ASSERT_TRUE(events.waitOn(1, EvFarHungUp));
+    EXPECT_EQ(events.codes(0), answered);
+    stateHas("\"line\":\"connected\"");
 }
 
 // The second argument of OpenDevice is 1 for a shared open and 0 for an exclusive one. With 3
